The calendar series tests only ever show occurrences in Europe/Paris. The display zone decides where floating times and whole days fall, yet a series expansion that ignored the requested zone and always used Paris would still pass. Please cover zones on both sides of Paris. The tests should check floating and all-day events, a floating to-do, floating overrides with excluded and added dates, month membership of whole days, and occurrence ids. They should also check all-day lengths across each zone's own clock change. UTC and zoned events must keep their instants. The existing Paris checks should stay.

The gap starts in the helper `run`. It takes a list of entries and a window, and it always hands `paris` to `CalendarSeries::occurrences` as the third argument. The window helpers `january` and `february` are built from `local`, and `local` also reads its fields in `paris`. So the zone under test, the zone of the window and the zone of the expected values are always the same one, and a test that goes through `run` cannot say anything else.

That matters because the display zone is a real input of the function. The header's contract is that object dates are placed in the display zone, and `ICalendarDate::instant` takes a zone for exactly two forms: a whole day becomes noon of that day in the zone, and a floating time becomes that wall-clock time in the zone. A UTC time and a time with a TZID keep their own instant. If the expansion used a fixed Paris zone somewhere along the way, the present helpers would not reveal it.

A floating start of 20250105T100000 shows this concretely. In Paris it is 09:00 UTC, which is 1736067600, the same number that already appears in the id `B@1736067600`. In New York, five hours behind UTC in January, the same text means 15:00 UTC, or 1736089200. In Auckland, thirteen hours ahead, it means 21:00 UTC on the 4th, or 1736024400. Under the present `run` only the first value can ever be asked for. With the zone as an argument, all three ids can be pinned.

I want the option in the helpers rather than in separate calls to `CalendarSeries::occurrences`. `run` gets a third parameter, `displayZone`, which defaults to `paris`, and `january` and `february` get a zone with the same default. Calls that name no zone therefore mean what they mean today. For expected values I add an overload of `local` whose first argument is the zone, and the Paris form simply forwards to it. A `TimeZone` cannot be built from a year, so the two forms cannot be confused.

The alternative would be to switch the `paris` constant to something else, or to run the entire suite once per zone. Neither works well. Many inputs carry `TZID=Europe/Paris`, and their expected values are rightly Paris wall times whatever the display zone is. Parameterising everything would also mix two questions, how a series is expanded and where its dates are placed. I prefer to add zones only where the display zone has an effect, plus one check that it has none on UTC and zoned times.

For the zones I choose America/New_York and Pacific/Auckland beside Paris. One lies well to the west and the other far to the east, so an error in either direction moves an instant by hours. Auckland also ends its summer time in the northern spring, which gives a clock change in the opposite direction. The three sit together in `displayZones`, so most loops need no list of their own. The array is defined after the zones it copies, in the same file, so it is initialised after them.

The plainest case deserves its own test. One run holds a floating event from 09:00 to 10:30, a whole-day event, a UTC event, an event with a Paris TZID and a to-do with a floating DUE. In each zone the floating start and end, the noon-to-noon span of the day and the due time follow the zone, whereas the UTC event stays at 09:00 UTC on the 20th and the zoned one at 09:00 Paris time on the 25th. All five are on different January days, far from the month's bounds, so their order is the same in every zone.

Series need more care, because several dates have to agree with each other. An override replaces an instance only if its RECURRENCE-ID lands on the instant the rule gives, and an EXDATE works the same way. `exceptionDates` and `addedDates` both take a zone, so a wrong zone in either would leave an excluded instance in place or put an added one at the wrong hour. I use one floating weekly series of four from 6 January, with the 13th moved to 11:00, the 20th excluded and the 8th at 14:00 added. Every zone must show exactly the 6th, 8th, 13th and 27th at their wall times.

I keep that series inside January, where none of the three zones changes its clocks. The point here is that the start, the override, the exception and the added date are all placed in the same zone. A clock change would add a second question about how a rule is stepped, and a failure would then be harder to read.

Month membership of whole days is the next place where a zone could be forgotten. The existing `lastDay` event on 31 January runs from noon to noon into February but belongs to January only. In Auckland that noon is 23:00 UTC on 30 January, and Auckland's February begins at 11:00 UTC on the 31st, so its window and its day have both shifted against Paris. Reusing `lastDay` and `twoDays` with `january(zone)` and `february(zone)` pins that the rule about covered days applies in the displayed zone.

The length test for all-day series checks only Paris today, with instances on 14, 21 and 28 March and 4 April. The one from the 28th to the 31st crosses the Paris change of 30 March. The same dates in Auckland put the change of 6 April inside the last instance, from the 4th to the 7th, where the three days last 73 hours rather than 71. So that direction is covered without a new event.

New York changes on 9 March, before those dates begin, so the same event would test nothing there. I give it a series from 1 March instead. Its second instance runs from the 8th to the 11th and holds the change, and its first instance is an ordinary 72 hours. The window from 1 March to 15 April, read in each zone, still takes in all four instances of each series. The count of four, the noon end and the three civil days remain as checks, now read in the zone of the case, and I also check that each start is at noon.

Failures inside a loop are useless if they do not say which zone was running, so each of the new checks streams `zone.identifier()`. Where a loop indexes into the result, an `ASSERT_EQ` on the size comes first, as the tests around it do, so a missing occurrence stops that test instead of reading past the end of the vector.

One thing rests on inference: these expectations follow from the documented placement of dates and from what the Paris checks already demand, so the expansion probably meets them as it stands. I deliberately leave out a series with a TZID stepped across a clock change while another zone is displayed. The contract I rely on does not spell out which wall clock the rule follows there, and a test should not settle that by guessing.

@@ -11,10 +11,17 @@
 namespace {
 
 const TimeZone paris = *TimeZone::named("Europe/Paris");
-
-Date local(int64_t y, int m, int d, int h = 0, int min = 0) { return *paris.instant({y, m, d, h, min, 0}); }
-TimeWindow january() { return {local(2025, 1, 1), local(2025, 2, 1)}; }
-TimeWindow february() { return {local(2025, 2, 1), local(2025, 3, 1)}; }
+const TimeZone newYork = *TimeZone::named("America/New_York");
+const TimeZone auckland = *TimeZone::named("Pacific/Auckland");
+const TimeZone displayZones[] = {paris, newYork, auckland};
+
+// Wall-clock fields in a zone, in Paris when none is given.
+Date local(const TimeZone& zone, int64_t y, int m, int d, int h = 0, int min = 0) {
+  return *zone.instant({y, m, d, h, min, 0});
+}
+Date local(int64_t y, int m, int d, int h = 0, int min = 0) { return local(paris, y, m, d, h, min); }
+TimeWindow january(const TimeZone& zone = paris) { return {local(zone, 2025, 1, 1), local(zone, 2025, 2, 1)}; }
+TimeWindow february(const TimeZone& zone = paris) { return {local(zone, 2025, 2, 1), local(zone, 2025, 3, 1)}; }
 
 CalendarSeries::Entry entry(const std::string& path, const std::string& kind, const std::string& lines) {
   return {path, CalendarObject{ICalendar::parseText("BEGIN:" + kind + "\r\n" + lines + "END:" + kind + "\r\n")}};
@@ -23,8 +30,9 @@
   return entry(path, "VEVENT", lines);
 }
 
-std::vector<CalendarOccurrence> run(const std::vector<CalendarSeries::Entry>& entries, TimeWindow window = january()) {
-  return CalendarSeries::occurrences(entries, window, paris);
+std::vector<CalendarOccurrence> run(const std::vector<CalendarSeries::Entry>& entries, TimeWindow window = january(),
+                                    const TimeZone& displayZone = paris) {
+  return CalendarSeries::occurrences(entries, window, displayZone);
 }
 
 TEST(CalendarSeries, OverridesReplaceTheirInstance) {
@@ -55,6 +63,21 @@
   EXPECT_EQ(moved[0].start, local(2025, 1, 2, 9));
   EXPECT_EQ(moved[1].start, local(2025, 1, 6, 9));
   EXPECT_EQ(moved[2].start, local(2025, 1, 13, 9));
+
+  // Floating times have no zone of their own: the start, the instance an override names, the
+  // excluded one and the added one are all placed in the display zone.
+  for (const auto& zone : displayZones) {
+    const auto floating = run({
+        event("UID:f\r\nDTSTART:20250106T090000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
+              "EXDATE:20250120T090000\r\nRDATE:20250108T140000\r\n"),
+        event("UID:f\r\nRECURRENCE-ID:20250113T090000\r\nDTSTART:20250113T110000\r\n"),
+    }, january(zone), zone);
+    std::vector<Date> starts;
+    for (const auto& o : floating) starts.push_back(*o.start);
+    EXPECT_EQ(starts, (std::vector<Date>{local(zone, 2025, 1, 6, 9), local(zone, 2025, 1, 8, 14),
+                                         local(zone, 2025, 1, 13, 11), local(zone, 2025, 1, 27, 9)}))
+        << zone.identifier();
+  }
 }
 
 TEST(CalendarSeries, AllDaySeriesExceptionsAndDayOverlap) {
@@ -72,6 +95,12 @@
   const auto twoDays = event("UID:t\r\nDTSTART;VALUE=DATE:20250131\r\nDTEND;VALUE=DATE:20250202\r\n");
   EXPECT_EQ(run({twoDays}, february()).size(), 1u);
   EXPECT_TRUE(run({event("UID:z\r\nDTSTART;VALUE=DATE:20250301\r\n")}, february()).empty());
+  // Which month a day belongs to is read in the display zone.
+  for (const auto& zone : displayZones) {
+    EXPECT_EQ(run({lastDay}, january(zone), zone).size(), 1u) << zone.identifier();
+    EXPECT_TRUE(run({lastDay}, february(zone), zone).empty()) << zone.identifier();
+    EXPECT_EQ(run({twoDays}, february(zone), zone).size(), 1u) << zone.identifier();
+  }
   // Zero length still covers its day.
   EXPECT_EQ(run({event("UID:0\r\nDTSTART;VALUE=DATE:20250201\r\nDTEND;VALUE=DATE:20250201\r\n")}, february()).size(), 1u);
 }
@@ -146,6 +175,16 @@
   withAccount.accountID = Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(withAccount.id(), "0F8FAD5B-D9CB-469F-A165-70867728950E:/cal/e.ics:B@1736067600");
   EXPECT_EQ(result[0].id(), "B@1736067600");
+
+  // The id of a floating event holds the instant its wall-clock time has in the display zone.
+  const auto floating = event("UID:f\r\nDTSTART:20250105T100000\r\n");
+  const std::pair<TimeZone, std::string> expected[] = {
+      {paris, "f@1736067600"}, {newYork, "f@1736089200"}, {auckland, "f@1736024400"}};
+  for (const auto& [zone, id] : expected) {
+    const auto shown = run({floating}, january(zone), zone);
+    ASSERT_EQ(shown.size(), 1u) << zone.identifier();
+    EXPECT_EQ(shown[0].id(), id) << zone.identifier();
+  }
 }
 
 TEST(CalendarSeries, AddedDatesJoinTheSeries) {
@@ -184,16 +223,51 @@
   EXPECT_EQ(period[2].end->secondsSince1970 - period[2].start->secondsSince1970, 1800);
 }
 
+TEST(CalendarSeries, DisplayZonePlacesDatesWithoutAZone) {
+  for (const auto& zone : displayZones) {
+    const auto result = run({
+        event("UID:floating\r\nDTSTART:20250110T090000\r\nDTEND:20250110T103000\r\n"),
+        event("UID:day\r\nDTSTART;VALUE=DATE:20250115\r\n"),
+        event("UID:utc\r\nDTSTART:20250120T090000Z\r\n"),
+        event("UID:zoned\r\nDTSTART;TZID=Europe/Paris:20250125T090000\r\n"),
+        entry("/t", "VTODO", "UID:task\r\nDUE:20250128T180000\r\n"),
+    }, january(zone), zone);
+    ASSERT_EQ(result.size(), 5u) << zone.identifier();
+    EXPECT_EQ(result[0].start, local(zone, 2025, 1, 10, 9)) << zone.identifier();
+    EXPECT_EQ(result[0].end, local(zone, 2025, 1, 10, 10, 30)) << zone.identifier();
+    EXPECT_TRUE(result[1].isAllDay) << zone.identifier();
+    EXPECT_EQ(result[1].start, local(zone, 2025, 1, 15, 12)) << zone.identifier();
+    EXPECT_EQ(result[1].end, local(zone, 2025, 1, 16, 12)) << zone.identifier();
+    // These two name their instant themselves, so no display zone moves them.
+    EXPECT_EQ(result[2].start, dateFromUTC(2025, 1, 20, 9)) << zone.identifier();
+    EXPECT_EQ(result[3].start, local(2025, 1, 25, 9)) << zone.identifier();
+    EXPECT_EQ(result[4].start, local(zone, 2025, 1, 28, 18)) << zone.identifier();
+  }
+}
+
 TEST(CalendarSeries, AllDaySeriesKeepTheirLengthInDays) {
-  // Three days from Friday to Monday, weekly from before the change to summer time: every
-  // instance ends at noon of its third day, whatever the offset did in between.
-  const auto result = run({event("UID:a\r\nDTSTART;VALUE=DATE:20250314\r\nDTEND;VALUE=DATE:20250317\r\n"
-                                 "RRULE:FREQ=WEEKLY;COUNT=4\r\n")},
-                          {local(2025, 3, 1), local(2025, 4, 15)});
-  ASSERT_EQ(result.size(), 4u);
-  for (const auto& o : result) {
-    EXPECT_EQ(paris.civil(*o.end).hour, 12);
-    EXPECT_EQ(civil::localSeconds(paris.civil(*o.end)) - civil::localSeconds(paris.civil(*o.start)), 3 * 86'400);
+  // Three days, weekly from before a change of the display zone's clocks that falls inside one
+  // instance: every instance ends at noon of its third day, whatever the offset did in between.
+  struct Case {
+    TimeZone zone;
+    std::string dates;
+  };
+  const Case cases[] = {
+      {paris, "DTSTART;VALUE=DATE:20250314\r\nDTEND;VALUE=DATE:20250317\r\n"},     // forward on 30 March
+      {newYork, "DTSTART;VALUE=DATE:20250301\r\nDTEND;VALUE=DATE:20250304\r\n"},   // forward on 9 March
+      {auckland, "DTSTART;VALUE=DATE:20250314\r\nDTEND;VALUE=DATE:20250317\r\n"},  // back on 6 April
+  };
+  for (const auto& [zone, dates] : cases) {
+    const auto result = run({event("UID:a\r\n" + dates + "RRULE:FREQ=WEEKLY;COUNT=4\r\n")},
+                            {local(zone, 2025, 3, 1), local(zone, 2025, 4, 15)}, zone);
+    ASSERT_EQ(result.size(), 4u) << zone.identifier();
+    for (const auto& o : result) {
+      const auto start = zone.civil(*o.start);
+      const auto end = zone.civil(*o.end);
+      EXPECT_EQ(start.hour, 12) << zone.identifier();
+      EXPECT_EQ(end.hour, 12) << zone.identifier();
+      EXPECT_EQ(civil::localSeconds(end) - civil::localSeconds(start), 3 * 86'400) << zone.identifier();
+    }
   }
 }
 
